The locale glyph tests write the names of the character sets out by hand again and again, with `kAscii` the one exception. The sweep over the codes hides its no-control-code rule in a triple-negated range expression and casts its index. Please have each supported set named in one place and make the sweep readable, so that a mistyped name or range is easy to spot. The checks must stay as strict as they are.

Only the C locale's set has a name here, `kAscii`. "ISO-8859-1" is written out four times and "UTF-8" three times across the three tests. Because `kAscii` is a `std::string_view` and the others are literals, the two braced lists need a `std::string_view(...)` wrapper around each literal, otherwise the range-for cannot deduce one element type. The wrappers are noise, and they bury the single character that separates "ISO-8859-1" from "ISO-8859-15".

The repetition also carries a risk. `CharsetEncoder` documents that a set iconv does not know keeps the ASCII characters only. A misspelt name in the sweep of `EveryCodeIsOneCharacterAndNoneAControlCode` would therefore probably still give one printable byte per code, and the test would pass without testing the intended set. If `kLatin1` is shared with the `latin1` table of the first test, a typo there should fail against that test's expected accented letters. "ISO-8859-15" is used only in the sweep, so a constant does not give it that protection, but as `kLatin9` it at least sits next to its near twin.

The other awkward part is the condition `b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0)`. It states what a byte must not be, through three clauses. DEL at 0x7F directly precedes the C1 range 0x80 to 0x9F, so the forbidden bytes are really two ranges: below 0x20, and from 0x7F up to but not including 0xA0. I put that in a small `isControlCode` predicate and expect it to be false. For 0xE9 the present expression is true and the predicate is false, so both checks pass. For 0x85 the present expression is false and the predicate is true, so both fail. At the edges, 0x7F and 0x9F are rejected either way, while 0x20 and 0xA0 are accepted either way. The 0xA0 bound matters, because that byte is Latin-1's no-break space, a legitimate glyph.

The predicate is meant for single-byte sets only. In UTF-8, bytes from 0x80 to 0x9F are ordinary continuation bytes, so its comment says where it applies, and the sweep covers no UTF-8 table. I considered a wider helper that runs a callback over a list of sets, but the two loops do different work with each set, and such a helper would hide more than it saves. In the sweep I also let `code` be a `std::size_t` bounded by `glyphs.size()`. `GlyphTable` is an array of 256 strings, so the same codes are visited and the index cast goes away.

The literal "utf8" in the `isUtf8Charset` checks stays as it is, since that alternative spelling is exactly what the check is about. Every set is still exercised in the same order and every expectation remains. The only visible difference is the expression text printed when the control-code check fails, or when an `isUtf8Charset` check that takes `kUtf8` or `kLatin1` fails, and in the sweep the code number still follows it. No new test is needed, because the existing cases go through both the names and the predicate.

@@ -32,12 +32,22 @@
     return glyphsFor(terminal);
 }
 
-// The C locale's character set, as the system names it.
+// The character sets under test, as the system names them; kAscii is the C
+// locale's.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kLatin9 = "ISO-8859-15";
 constexpr std::string_view kAscii = "ANSI_X3.4-1968";
 
+/// Whether `b` is a control code (C0, DEL, C1) in a single-byte set; in UTF-8
+/// the same bytes may be part of a character.
+constexpr bool isControlCode(unsigned char b) {
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
 TEST(LocaleGlyphs, EachSetShowsWhatItHasAndStandsInForTheRest) {
-    const GlyphTable utf8 = glyphsIn("UTF-8");
-    const GlyphTable latin1 = glyphsIn("ISO-8859-1");
+    const GlyphTable utf8 = glyphsIn(kUtf8);
+    const GlyphTable latin1 = glyphsIn(kLatin1);
     const GlyphTable ascii = glyphsIn(kAscii);
     constexpr struct {
         std::uint8_t code;
@@ -69,14 +79,14 @@
 }
 
 TEST(LocaleGlyphs, EveryCodeIsOneCharacterAndNoneAControlCode) {
-    for (std::string_view charset : {std::string_view("ISO-8859-1"), kAscii, std::string_view("ISO-8859-15")}) {
+    for (std::string_view charset : {kLatin1, kAscii, kLatin9}) {
         SCOPED_TRACE(std::string(charset));
         const GlyphTable glyphs = glyphsIn(charset);
-        for (int code = 0; code < 256; ++code) {
-            const std::string& g = glyphs[static_cast<std::size_t>(code)];
+        for (std::size_t code = 0; code < glyphs.size(); ++code) {
+            const std::string& g = glyphs[code];
             ASSERT_EQ(1u, g.size()) << "code " << code;
             auto b = static_cast<unsigned char>(g[0]);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0)) << "code " << code;
+            EXPECT_FALSE(isControlCode(b)) << "code " << code;
             if (charset == kAscii) {
                 EXPECT_LT(b, 0x80) << "code " << code;
             }
@@ -85,12 +95,12 @@
 }
 
 TEST(LocaleGlyphs, CharsetNamesAndControlCodes) {
-    EXPECT_TRUE(isUtf8Charset("UTF-8"));
+    EXPECT_TRUE(isUtf8Charset(kUtf8));
     EXPECT_TRUE(isUtf8Charset("utf8"));
-    EXPECT_FALSE(isUtf8Charset("ISO-8859-1"));
+    EXPECT_FALSE(isUtf8Charset(kLatin1));
     EXPECT_FALSE(isUtf8Charset(kAscii));
     // No control code is ever encoded, in any set, whatever is asked for.
-    for (std::string_view charset : {std::string_view("UTF-8"), std::string_view("ISO-8859-1"), kAscii}) {
+    for (std::string_view charset : {kUtf8, kLatin1, kAscii}) {
         CharsetEncoder encoder(charset);
         for (char32_t cp : {U'\0', U'\x1b', U'\x7f', U'\x85', U'\x9b'}) {
             EXPECT_EQ("", encoder.encode(cp)) << charset << " " << static_cast<int>(cp);
